The folder tests mostly look at one program copy per machine, yet the rules exist largely to keep several copies on one home apart. The library comments promise that a copy which stays out leaves the library for another, but no second copy is started there to take it. Please make it easy for a test to place a further copy on the same machine. Use that to check claiming, named data folders for two portable copies, the refused save folder and owner-only modes, so that a mix-up between copies is caught.

The fixture gives me one program per machine. `rules()` builds a `FolderRules` from `places`, and calling it again stands for a new start of that same program. That suits questions about one copy over time. It does not suit questions about two copies that share a home and a library, and those are the questions where a wrong answer would mix one copy's data with another's.

The need is visible in the ownership test. In the block for a data folder kept beside the program, the comment says the library stays unclaimed, "free for another copy", and the only check behind it is that `library-owner.txt` does not exist. The block then ends. The absence of the file is a precondition for another copy claiming the library, but nobody there asks whether another copy actually does. The block for a copy under a different name has the same shape: the final check concerns only the copy that was turned away.

The one place that does set up a second copy does it by hand. It copies `m.places`, creates `build2`, points `application` at a file there and writes the text "program" into it. These steps are harmless once, but repeating them in every test that needs a neighbour would bury the question under setup. I therefore want the fixture to offer this, and the hand-written version to use it too.

I give `Machine` a const member `copyIn`, which takes a folder name and an optional program name. It returns a `FolderPlaces` whose `application` lies in that folder, while `home`, `library`, `music` and `documents` come unchanged from the machine. The folder is made under `root`, so it goes away with the rest of the temporary folder. The program name defaults to the one the hand-written setup uses, because two copies with equal names are the harder case: only the full path tells them apart.

Returning `FolderPlaces` rather than `FolderRules` is deliberate. Several checks compare the owner file with the second program's full path, and the caller needs `application` for that. It also lets a test prepare files beside the second program before any rules are asked, which matters because asking can itself create folders. Another option is to construct a second `Machine`, but each one has its own temporary root and therefore its own home, so the two copies would never meet over a library.

The first example is the kept data. The machine's own copy has a sibling data folder containing `clip-list.json`, so `dataFolder()` returns `kept` and no owner file appears. Today the block stops there. With the new lines a copy in `build2` starts next: its `dataFolder()` must be `m.lib()`, `dataBesideProgram()` must be false, and `library-owner.txt` must hold the path ending in `build2` plus the program name. A fresh start of the first copy must then still return `kept`, with the clip list reading "{}".

The block for the differently named copy gets the matching follow-up. The library there already contains data, so I start a copy under the program's usual name from a folder called `installed` and expect it to take the library over. The owner file must name it. Afterwards the copy that was turned away must still use the data folder beside itself. This gives the refusal its meaning, since staying out is useful only if the rightful copy can come in.

In the fresh-machine block the second copy's existing three expectations stay as they are, and only its construction changes. I add two checks that the visit left the first copy's claim alone: the owner file still has `m.places.application` in it, and a new `m.rules()` still returns `m.lib()`. A rule that rewrote the owner file on every start would satisfy the existing three checks and fail these. A third copy, in `build3` under another name, must get a data folder named after its own program.

The second example is portable copies sharing one `data-folders.txt`. The file has two lines, one sending the program in `apps` to `~/First` and one sending the program in `usb` to `~/Second`. Both programs have the same file name, and both have Clips and Saves beside them. The first must get `First` under the home and the second `Second`. If the rules compared file names only, the first line would match for both and the second copy would land in `First`, so the new test separates full-path matching from name matching.

I make this a test of its own, because its question is about two programs reading the same file rather than about the syntax of a line. It also checks that each copy's marker lies in its named folder and that clips and logs stay beside the respective program. `Folders.h` describes exactly that split for portable copies, so the expectations rest on the stated rules and not on a guess about the implementation.

The save-folder test refuses `markerHome`, which is the library folder for the first copy. That alone would also pass if the rules refused the library by a fixed path. A second copy keeps its marker beside itself once the library is claimed, so asking it about its own marker home shows that the refusal follows the data folder of the copy being asked. I check `rules.dataFolder()` first so that the claim is certain at that point. I also check that the second copy still accepts `mine`, so that a rule refusing everything cannot pass.

For modes, the last block shown covers a folder the user named, which keeps 0755 and 0644. A data folder beside the program is the opposite case: `isOwnFolder` in the header counts it among the folders the rules make themselves. So I set one up for a second copy with mode 0755 and a 0644 `session.json` inside, call `prepareFoldersAtStart`, and expect 0700 and 0600. The library and its owner file must still be 0700 and 0600 after both starts.

There are a few things I leave unasserted. I do not fix where the second copy's logs go when its data lies beside the program, because the header does not say so plainly; I only require the returned folder to be 0700. In the same way I compare the refused save folder with `second.clipsFolder()` instead of assuming that both copies share one clips folder. Pinning either would turn a probable behaviour into a requirement that nobody has stated.

Order matters in these additions. In each ownership case the first copy must have answered before the newcomer starts, since a newcomer that asks first on a free library claims it. That is why the new checks follow the existing ones instead of preceding them, and why `copyIn` only writes the program file and asks nothing. No existing expectation is dropped, and no include is needed, because `FolderPlaces`, `FolderRules` and `DataFolders::readOwnerText` are already in use here.

@@ -44,6 +44,20 @@
         // the result in a variable to test what one run remembers; call again to have a changed
         // disk judged afresh.
         FolderRules rules() const { return FolderRules (places); }
+
+        // Puts another copy of the program on this machine, in a folder of its own next to
+        // "apps". It shares the home and the library with the first copy, so the two can meet over
+        // who owns the library. Only its program file is made; the rules are not asked anything
+        // yet, so a test can still lay out files beside it.
+        FolderPlaces copyIn (const juce::String& folderName, const juce::String& appName = "Orvex") const
+        {
+            FolderPlaces copy = places;
+            const auto folder = root / folderName;
+            folder.createDirectory();
+            copy.application = folder.getChildFile (appName);
+            copy.application.replaceWithText ("program");
+            return copy;
+        }
 
         TempFolder root;
         FolderPlaces places;
@@ -118,6 +132,37 @@
     }
 }
 
+// The library is shared by all copies of one user, and so is its "data-folders.txt".
+TEST (Folders, PortableCopiesShareOneMappingFile)
+{
+    Machine m;
+    const auto elsewhere = m.copyIn ("usb");
+    const auto usb = elsewhere.application.getParentDirectory();
+    for (auto folder : { m.apps(), usb })
+        for (auto* n : { "Clips", "Saves" })
+            folder.getChildFile (n).createDirectory();
+
+    // Both programs have the same file name, so only the full path can tell which line is whose.
+    m.lib().createDirectory();
+    m.lib().getChildFile ("data-folders.txt").replaceWithText (m.places.application.getFullPathName() + "|~/First\r\n"
+                                                               + elsewhere.application.getFullPathName() + "|~/Second\r\n");
+
+    auto first = m.rules();
+    FolderRules second (elsewhere);
+    ASSERT_TRUE (first.isPortableInstall());
+    ASSERT_TRUE (second.isPortableInstall());
+    EXPECT_EQ (first.dataFolder(), m.places.home.getChildFile ("First"));
+    EXPECT_EQ (second.dataFolder(), m.places.home.getChildFile ("Second"));
+    EXPECT_EQ (first.sessionMarkerFile(), m.places.home.getChildFile ("First").getChildFile (".session-open"));
+    EXPECT_EQ (second.sessionMarkerFile(), m.places.home.getChildFile ("Second").getChildFile (".session-open"));
+
+    // Clips and logs are not mapped: they stay beside the program they belong to.
+    EXPECT_EQ (first.clipsFolder(), m.apps().getChildFile ("Clips"));
+    EXPECT_EQ (second.clipsFolder(), usb.getChildFile ("Clips"));
+    EXPECT_EQ (first.logsFolder(), m.apps().getChildFile ("Logs"));
+    EXPECT_EQ (second.logsFolder(), usb.getChildFile ("Logs"));
+}
+
 TEST (Folders, LibraryOwnershipAndSiblingDataFolders)
 {
     {
@@ -156,6 +201,16 @@
         // An "Orvex Data" folder beside the program is preferred to the one named after the
         // program, even though "Orvex-nightly Data" was created just above and still exists.
         m.apps().getChildFile ("Orvex Data").createDirectory();
+        EXPECT_EQ (m.rules().dataFolder(), m.apps().getChildFile ("Orvex Data"));
+
+        // The library was left for a copy under the usual name, which now takes it over together
+        // with the clip list in it.
+        const auto usual = m.copyIn ("installed");
+        EXPECT_EQ (FolderRules (usual).dataFolder(), m.lib());
+        EXPECT_EQ (DataFolders::readOwnerText (m.lib().getChildFile ("library-owner.txt")),
+                   usual.application.getFullPathName());
+        EXPECT_EQ (m.lib().getChildFile ("clip-list.json").loadFileAsString(), "{}");
+        // The copy that was turned away stays where it was.
         EXPECT_EQ (m.rules().dataFolder(), m.apps().getChildFile ("Orvex Data"));
     }
     {
@@ -194,14 +249,20 @@
         SCOPED_TRACE ("a second copy built elsewhere gets a folder of its own beside itself");
         // Both copies share the home and library and are both called "Orvex"; only the full path
         // differs, so ownership goes by path and not by name.
-        FolderPlaces elsewhere = m.places;
-        (m.root / "build2").createDirectory();
-        elsewhere.application = (m.root / "build2").getChildFile ("Orvex");
-        elsewhere.application.replaceWithText ("program");
-        FolderRules second (elsewhere);
+        FolderRules second (m.copyIn ("build2"));
         EXPECT_EQ (second.dataFolder(), (m.root / "build2").getChildFile ("Orvex Data"));
         EXPECT_TRUE (second.dataBesideProgram());
         EXPECT_EQ (second.sessionMarkerFile(), (m.root / "build2").getChildFile ("Orvex Data").getChildFile (".session-open"));
+
+        // The second copy's start leaves the claim alone, so the first one finds its data again.
+        EXPECT_EQ (DataFolders::readOwnerText (m.lib().getChildFile ("library-owner.txt")),
+                   m.places.application.getFullPathName());
+        EXPECT_EQ (m.rules().dataFolder(), m.lib());
+
+        // A third copy under another name gets a folder named after its own program.
+        FolderRules third (m.copyIn ("build3", "Orvex-nightly"));
+        EXPECT_EQ (third.dataFolder(), (m.root / "build3").getChildFile ("Orvex-nightly Data"));
+        EXPECT_TRUE (third.dataBesideProgram());
     }
     {
         SCOPED_TRACE ("data an earlier version kept beside the program stays in use");
@@ -216,6 +277,16 @@
         // A copy that stays with its sibling folder leaves the library unclaimed, free for another
         // copy.
         EXPECT_FALSE (m.lib().getChildFile ("library-owner.txt").exists());
+
+        // Another copy does claim it, and the first one keeps its own data all the same.
+        const auto newcomer = m.copyIn ("build2");
+        FolderRules claiming (newcomer);
+        EXPECT_EQ (claiming.dataFolder(), m.lib());
+        EXPECT_FALSE (claiming.dataBesideProgram());
+        EXPECT_EQ (DataFolders::readOwnerText (m.lib().getChildFile ("library-owner.txt")),
+                   newcomer.application.getFullPathName());
+        EXPECT_EQ (m.rules().dataFolder(), kept);
+        EXPECT_EQ (kept.getChildFile ("clip-list.json").loadFileAsString(), "{}");
     }
     {
         SCOPED_TRACE ("an empty Orvex Data beside the program holds nothing to keep");
@@ -292,6 +363,16 @@
     // it is the data folder.
     EXPECT_EQ (rules.saveFolderFor (markerHome.getFullPathName()), clips);
 
+    // Each copy refuses the data folder of its own. The library belongs to the first copy by now,
+    // so a second one has its marker beside itself, and that folder is the one it refuses.
+    EXPECT_EQ (rules.dataFolder(), markerHome);
+    FolderRules second (m.copyIn ("build2"));
+    const auto secondHome = second.sessionMarkerFile().getParentDirectory();
+    EXPECT_EQ (secondHome, (m.root / "build2").getChildFile ("Orvex Data"));
+    EXPECT_EQ (second.saveFolderFor (secondHome.getFullPathName()), second.clipsFolder());
+    // Any other existing folder is as good for the second copy as for the first.
+    EXPECT_EQ (second.saveFolderFor (mine.getFullPathName()), mine);
+
     // Nothing is made beside the program for the marker, whatever its name.
     Machine other ("orvex-bin");
     auto otherRules = other.rules();
@@ -385,6 +466,27 @@
         EXPECT_EQ (rules.dataFolder(), shared);
         EXPECT_EQ (modeOf (shared), 0755);
         EXPECT_EQ (modeOf (inside), 0644);
+    }
+    {
+        SCOPED_TRACE ("a second copy's data folder beside itself is made private at its start");
+        Machine m;
+        // The first copy starts before the second, and so owns the library.
+        auto first = m.rules();
+        prepareFoldersAtStart (first);
+        EXPECT_EQ (first.dataFolder(), m.lib());
+
+        const auto elsewhere = m.copyIn ("build2");
+        const auto own = madeWithMode (elsewhere.application.getSiblingFile ("Orvex Data"), 0755, true);
+        const auto session = madeWithMode (own.getChildFile ("session.json"), 0644);
+        FolderRules second (elsewhere);
+        EXPECT_EQ (modeOf (prepareFoldersAtStart (second)), 0700);
+        EXPECT_EQ (second.dataFolder(), own);
+        // Unlike a folder the user named, this one is the program's own.
+        EXPECT_EQ (modeOf (own), 0700);
+        EXPECT_EQ (modeOf (session), 0600);
+        // The first copy's folder is as private after the second start as before it.
+        EXPECT_EQ (modeOf (m.lib()), 0700);
+        EXPECT_EQ (modeOf (m.lib().getChildFile ("library-owner.txt")), 0600);
     }
 }
 
